The rows of quitsOnSignal describe their circumstances with one free-form string that stands for two unrelated things: where the signals are raised, and whether SIGHUP is ignored beforehand. A misspelt value is accepted and can quietly turn a row into the ordinary case. Each row should state the two conditions separately and in a checked type, with the same cases and checks as today.

The "from" column is a QString with three agreed values: "main", "nested" and "nohup". Its own comment shows the strain, because it has to explain that "nohup" means main with SIGHUP ignored at start. That value is not a place the signals come from at all; it is a condition set up before the handlers go in. The test function then takes the string apart again with four comparisons: two against u"nohup" around the SIGHUP disposition, one against u"nested" to choose how to raise, and one more against u"nested" in the final QCOMPARE.

Nothing checks the string itself. Suppose the "inside a nested loop" row said "nestd". The branch for the nested loop would not be taken, so SIGTERM would probably be raised straight away, as for "main". The exit code would still be 0 and the numbers would still be {SIGTERM}. In the last check, from == u"nested" is false, and nestedReturned is presumably false too, since no dialog loop ran. The row would pass without exercising its case. With a bool column that slip is not possible: a misspelt true or false does not compile.

I split the column into two bool columns, nested and hangupIgnored, because the two conditions are independent and each drives its own code. An enum would also stop misspellings, but it would keep both conditions in one value, and it could need metatype registration to serve as a test data column. Separate test functions for the nested and nohup cases would need the guard timer, the exit code check and the collection of numbers either repeated or moved into helpers, which is more machinery than four rows deserve. The price of bools is that they are positional, so the comments on the two columns have to say clearly what each one means.

The mapping is direct. "main" becomes false and false, "nested" becomes true and false, and "nohup" becomes false and true. For the nohup row, which raises {SIGHUP, SIGINT}, the present code deletes m_handler, sets SIGHUP to SIG_IGN and installs again because the string matches; afterwards the same code runs because hangupIgnored is true, and the expected list is still {SIGINT}. For the nested row, the last check compares nestedReturned with true both before and after.

Two details must not shift. SIGHUP has to go back to SIG_DFL after the loop has ended and before the first QCOMPARE, because a failing QCOMPARE returns from the function and would leave the signal ignored. The order of the rows also stays, since the first one relies on a SIGTERM raised during start-up and the nohup row replaces the handler object. No new case is needed: the four existing rows already cover both values of each column, and their raised and seen lists are unchanged.

@@ -27,23 +27,28 @@
     void quitsOnSignal_data()
     {
         QTest::addColumn<QList<int>>("raised");
-        QTest::addColumn<QString>("from"); // "main", a "nested" loop, or "nohup" (main, SIGHUP ignored at start)
+        // Raised inside a second event loop that runs within the main one, not before the main loop starts.
+        QTest::addColumn<bool>("nested");
+        // SIGHUP is already ignored when the handlers are installed, as nohup arranges it.
+        QTest::addColumn<bool>("hangupIgnored");
         QTest::addColumn<QList<int>>("seen");
         // main() below raised SIGTERM before the application existed, as a session ending during start-up does.
-        QTest::newRow("raised during start-up") << QList<int>{} << "main" << QList<int>{SIGTERM};
-        QTest::newRow("a burst of all three quits once") << QList<int>{SIGTERM, SIGINT, SIGHUP} << "main"
+        QTest::newRow("raised during start-up") << QList<int>{} << false << false << QList<int>{SIGTERM};
+        QTest::newRow("a burst of all three quits once") << QList<int>{SIGTERM, SIGINT, SIGHUP} << false << false
                                                          << QList<int>{SIGTERM, SIGINT, SIGHUP};
         // The save dialog runs a loop of its own; the session ending must still get through.
-        QTest::newRow("inside a nested loop") << QList<int>{SIGTERM} << "nested" << QList<int>{SIGTERM};
+        QTest::newRow("inside a nested loop") << QList<int>{SIGTERM} << true << false << QList<int>{SIGTERM};
         // Ignored on purpose, and must stay so. The pipe keeps order: a caught SIGHUP would come before SIGINT.
-        QTest::newRow("SIGHUP ignored under nohup") << QList<int>{SIGHUP, SIGINT} << "nohup" << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP ignored under nohup") << QList<int>{SIGHUP, SIGINT} << false << true
+                                                    << QList<int>{SIGINT};
     }
     void quitsOnSignal()
     {
         QFETCH(QList<int>, raised);
-        QFETCH(QString, from);
+        QFETCH(bool, nested);
+        QFETCH(bool, hangupIgnored);
         QFETCH(QList<int>, seen);
-        if (from == u"nohup") {
+        if (hangupIgnored) {
             delete m_handler;
             ::signal(SIGHUP, SIG_IGN);
             m_handler = UnixSignals::install(QCoreApplication::instance());
@@ -54,7 +59,7 @@
             for (int signalNumber : raised)
                 ::raise(signalNumber);
         };
-        if (from == u"nested") {
+        if (nested) {
             QTimer::singleShot(0, [&] {
                 QEventLoop dialog;
                 QTimer::singleShot(0, raiseAll);
@@ -68,14 +73,14 @@
         guard.callOnTimeout([] { QCoreApplication::exit(99); });
         guard.start(10000);
         const int exitCode = QCoreApplication::exec();
-        if (from == u"nohup")
+        if (hangupIgnored)
             ::signal(SIGHUP, SIG_DFL);
         QCOMPARE(exitCode, 0);
         QList<int> numbers;
         for (const QList<QVariant> &arguments : received)
             numbers.append(arguments.constFirst().toInt());
         QCOMPARE(numbers, seen);
-        QCOMPARE(nestedReturned, from == u"nested");
+        QCOMPARE(nestedReturned, nested);
     }
 };
 
